The example tests should check the stored answers of the example puzzles against their clues. Today a unique example only has to have clues that can be tiled by straight paths. Its stored answer is never compared with that tiling, and no check in the tests themselves says whether an answer joins the clues. A wrong answer in an example could therefore pass as long as it is rewritten faithfully. The unique puzzles in the URL lists should also carry their answer through pzprv3 text and back unchanged. The new checks need small hand-made boards that show they reject wrong answers.

The weakness is in what the example test does after it has rewritten a file. It compares bytes, calls `expectPairs()`, and for a unique example asks `tiledByStraightPaths()`. None of these looks at the values of a stored answer. The byte comparison only says that the reader and the writer agree with each other, so a file with a wrong answer would be read and rewritten just as exactly as a file with a right one.

`tiledByStraightPaths()` is already close to what is needed. It groups the clue cells by number, requires two cells per number in one row or column, and walks from one to the other while counting in `cover`. When every board cell has the count 1 it returns true. At that point it has worked out a complete answer, but it discards it and keeps only a boolean.

That answer is worth keeping. When the clues tile the board with straight paths, the tiling is itself a solution. If the example is named unique, there is no second solution, so a stored answer has to equal the tiling cell for cell. This gives the test an expected value that comes from the clues alone and depends on neither the reader's nor the writer's idea of an answer.

So I turn the predicate into `straightPathAnswer()`, which returns `std::optional<Answer>`. The grouping and the choice of `step` stay as they are. The walk writes the pair number with `Answer::set` instead of incrementing a counter. A cell that already holds a number means that two segments cross, and a cell that still holds 0 at the end means that nothing covers it. Both cases give `std::nullopt`. Together they express the old condition that every count is exactly 1, so the existing requirement on unique puzzles is not loosened.

One detail is that `Answer::set` stores values above 100 as 100. This does not matter here, because `expectPairs()` runs first in both tests and requires the clues to be at most 99. If a clue were larger, that check would already report it.

The tiling says nothing about puzzles with two solutions, because their answers need not be straight. For them I want a rule that holds for any right answer. `joinsPairs()` requires the board's size, requires every clue cell to hold its own clue, and then floods from the first cell of each clue number through neighbours with the same value. Afterwards, any numbered cell that the flood has not reached makes the answer wrong. That single final condition covers a gap between two clues, a detached piece of a path and a number that has no clue.

I considered walking each path step by step and requiring exactly one next cell. That is stricter, but it is wrong for a path that runs back beside itself: in a grid of numbers such a cell has more than two neighbours of its own value although the path is legitimate. Connectedness is true of every proper path, so it cannot reject a good example. Whether the cells form a path without branches remains the pzprv3 writer's concern, since it refuses an answer that is not paths between its clues.

Flooding is also safe at the rim. `Answer::at` returns `OutsideCell` for a cell off the board, and that value is 1023. The flood only starts when `answer.at(start)` equals the clue, and an `Answer` holds at most 100, so an outside cell never matches. Because the comparison stands before the access to `reached`, an index off the board is dropped before it is used.

Take the clues `1 . 1`, `2 . .` and `. . 2` on a 3 by 3 board. The answer `1 1 1`, `2 2 2`, `. . 2` is right: the flood from the first 1 reaches all three cells of the top row, and the flood from the first 2 reaches the other 2 through the middle row. With `1 . 1` as the first row of the answer, the second 1 is never reached and `joinsPairs()` returns false. The old predicate gives false for this board in both cases, because the two 2s share neither a row nor a column, and it never receives an answer to judge.

For the tiling, the clues `1 . 1` and `2 . 2` give true under the present predicate. Under the new function they give the answer `1 1 1` and `2 2 2`, which can be compared with a stored one. If a unique example with these clues stored `1 . 1` in its first row, the present check would still pass, and the new comparison would fail and name the example through the trace.

The puzzles without solution need separate thought. Where such an example stores an answer at all, the grid holds bare clues, as the comment after this block begins to explain for the grid files. Such a grid must not count as joining its pairs. If it did, each pair would consist of two adjacent cells and would be a proper path. I therefore expect `joinsPairs()` to be false exactly for the kind `no-solution`. I loop over `session.board.solutions` instead of taking the first element, so an example without an answer simply has nothing to compare.

The URL lists hold clues only, so there is no stored answer to compare. For the unique list, however, the tiling supplies one. I put it on the board, write pzprv3 text with answer 1, read that text back and compare both the clues and the answers. This exercises the writing and reading of lines with an answer that no file provided. `formatPuzzleText` should accept it, because straight segments between two clues are paths between clues. The tiling becomes an `ASSERT_TRUE` there, since the following lines dereference it.

The helpers now carry real weight, so they need a test of their own. I use the picture helpers from the support headers, because the boards can then be checked by eye. The wrong answers are a gap, a changed clue, a number without a clue and a different size, one failure each. Two different right answers for the same clues show that the rule does not favour one route.

For `straightPathAnswer()` the refusals need boards that isolate their cause. A plain cross on a 3 by 3 board would also leave its corners empty, so it could not show that crossing alone is refused. The board `3 1 4`, `2 . 2`, `3 1 4` is better: its three columns cover every cell, and the row of 2s fails only because it runs across them. A second board with an empty bottom row pins down the uncovered case. Besides the comment at the top, only the `<set>` include and two using declarations have to follow.

@@ -1,5 +1,6 @@
 // The example puzzles: each reads back, is recognised, and is rewritten byte for byte; each
-// goes through a URL and pzprv3 text unchanged.
+// goes through a URL and pzprv3 text unchanged. The answers they store are held against the
+// clues by checks of this file, which share nothing with the readers and writers.
 #include "base/cp932_codec.h"
 #include "format_fixture.h"
 #include "formats/puzzle_writer.h"
@@ -7,12 +8,15 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace corvane {
 namespace {
 
+using testing::answerFromPicture;
 using testing::readBytes;
+using testing::setBoardPicture;
 
 namespace fs = std::filesystem;
 
@@ -29,27 +33,56 @@
         }
     }
 
-    /// True when the clues tile the board with straight paths: each pair's clues share a
-    /// row or column and the segments between them cover every cell exactly once.
-    bool tiledByStraightPaths() const {
+    /// The answer of clues that tile the board with straight paths: each pair's clues share a
+    /// row or column and the segments between them cover every cell exactly once. nullopt
+    /// when the clues do not.
+    std::optional<Answer> straightPathAnswer() const {
         const Board& b = session.board;
         std::map<int, std::vector<int>> ends;
         for (int y = 1; y <= b.boardHeight; ++y)
             for (int x = 1; x <= b.boardWidth; ++x)
                 if (const int v = b.boardCells[cellIndex(x, y)]) ends[v].push_back(cellIndex(x, y));
-        std::vector<int> cover(CellCount, 0);
+        Answer answer(b.boardWidth, b.boardHeight);
         for (const auto& [pair, cells] : ends) {
-            if (cells.size() != 2) return false;
+            if (cells.size() != 2) return std::nullopt;
             const int a = cells[0], z = cells[1];
             const int step = cellRow(a) == cellRow(z)         ? 1
                              : cellColumn(a) == cellColumn(z) ? RowStride
                                                               : 0;
-            if (step == 0) return false;
-            for (int c = a; c <= z; c += step) ++cover[std::size_t(c)];
+            if (step == 0) return std::nullopt;
+            for (int c = a; c <= z; c += step) {
+                if (answer.at(c) != 0) return std::nullopt; // two segments cross
+                answer.set(c, pair);
+            }
         }
         for (int y = 1; y <= b.boardHeight; ++y)
             for (int x = 1; x <= b.boardWidth; ++x)
-                if (cover[std::size_t(cellIndex(x, y))] != 1) return false;
+                if (answer.at(cellIndex(x, y)) == 0) return std::nullopt;
+        return answer;
+    }
+
+    /// True when `answer` joins the clues of the board: every clue cell holds its clue, the
+    /// cells of each clue number are connected side by side, and no other cell has a number.
+    bool joinsPairs(const Answer& answer) const {
+        const Board& b = session.board;
+        if (answer.width() != b.boardWidth || answer.height() != b.boardHeight) return false;
+        std::set<int> flooded;
+        std::vector<bool> reached(CellCount, false);
+        for (int start = 0; start < CellCount; ++start) {
+            const int clue = b.onBoard(start) ? b.boardCells[std::size_t(start)] : 0;
+            if (clue == 0) continue;
+            if (answer.at(start) != clue) return false;
+            if (!flooded.insert(clue).second) continue;
+            for (std::vector<int> open{start}; !open.empty();) {
+                const int c = open.back();
+                open.pop_back();
+                if (answer.at(c) != clue || reached[std::size_t(c)]) continue;
+                reached[std::size_t(c)] = true;
+                for (const int step : {-RowStride, -1, 1, RowStride}) open.push_back(c + step);
+            }
+        }
+        for (int c = 0; c < CellCount; ++c)
+            if (b.onBoard(c) && answer.at(c) != 0 && !reached[std::size_t(c)]) return false;
         return true;
     }
 };
@@ -73,6 +106,24 @@
     name.width = std::atoi(file.substr(dash + 1, times - dash - 1).c_str());
     name.height = std::atoi(file.substr(times + 1, dot - times - 1).c_str());
     return name;
+}
+
+TEST_F(ExamplesTest, TheAnswerChecksTellRightFromWrong) {
+    setBoardPicture(session.board, {"1 . 1", "2 . .", ". . 2"});
+    EXPECT_TRUE(joinsPairs(answerFromPicture({"1 1 1", "2 2 2", ". . 2"})));
+    EXPECT_TRUE(joinsPairs(answerFromPicture({"1 1 1", "2 . .", "2 2 2"})));
+    EXPECT_FALSE(joinsPairs(answerFromPicture({"1 . 1", "2 2 2", ". . 2"}))); // a gap
+    EXPECT_FALSE(joinsPairs(answerFromPicture({"1 1 1", "2 2 2", ". . 1"}))); // a clue changed
+    EXPECT_FALSE(joinsPairs(answerFromPicture({"1 1 1", "2 2 2", "3 . 2"}))); // 3 has no clue
+    EXPECT_FALSE(joinsPairs(answerFromPicture({"1 1 1", "2 2 2"})));          // another size
+    EXPECT_FALSE(straightPathAnswer()); // the 2s share no row or column
+
+    setBoardPicture(session.board, {"1 . 1", "2 . 2"});
+    EXPECT_EQ(straightPathAnswer(), answerFromPicture({"1 1 1", "2 2 2"}));
+    setBoardPicture(session.board, {"3 1 4", "2 . 2", "3 1 4"});
+    EXPECT_FALSE(straightPathAnswer()); // the 2s cross the columns
+    setBoardPicture(session.board, {"1 . 1", ". . ."});
+    EXPECT_FALSE(straightPathAnswer()); // a row stays empty
 }
 
 TEST_F(ExamplesTest, EveryExampleReadsBackAndIsRewrittenExactly) {
@@ -106,8 +157,17 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(encodeCp932(*text), readBytes(entry.path()));
         expectPairs();
+        const auto straight = straightPathAnswer();
         if (name->kind == "unique") {
-            EXPECT_TRUE(tiledByStraightPaths());
+            EXPECT_TRUE(straight);
+        }
+        for (const Answer& answer : session.board.solutions) {
+            // Bare clues, stored for a puzzle without solution, join nothing.
+            EXPECT_EQ(joinsPairs(answer), name->kind != "no-solution");
+            // The straight paths are a solution, so a unique puzzle has no other answer.
+            if (name->kind == "unique") {
+                EXPECT_EQ(answer, straight);
+            }
         }
 
         // Through a URL: the same clues. Through pzprv3 text with the answer: the same clues
@@ -141,7 +201,18 @@
             ASSERT_TRUE(loadPuzzleText(session, line));
             EXPECT_EQ(puzzlinkUrl(session.board), line);
             expectPairs();
-            EXPECT_TRUE(kind != "unique" || tiledByStraightPaths());
+            if (kind == "unique") {
+                // The clues give the answer; both go through pzprv3 text unchanged.
+                const auto straight = straightPathAnswer();
+                ASSERT_TRUE(straight);
+                EXPECT_TRUE(joinsPairs(*straight));
+                session.board.solutions.assign(1, *straight);
+                const Board before = session.board;
+                const auto text = formatPuzzleText(before, FormatPzprv3, 1);
+                ASSERT_TRUE(text && loadPuzzleText(session, *text));
+                EXPECT_EQ(session.board.boardCells, before.boardCells);
+                EXPECT_EQ(session.board.solutions, before.solutions);
+            }
             ++urls;
         }
         EXPECT_GE(urls, 1) << kind;
